The inspector's display tests cover a click on a Boolean row's box when the write is accepted, but not when the OnPropertyChanging handler refuses it. A refused click should be shown to leave the value, the row's text and the open box as they were, and the next accepted click should still toggle. Otherwise a box could show a value the object does not have, unnoticed.

The comment at the head of the tests promises that, after a click on a Boolean row's box, the value recorded and the box repainted agree. That describes a write that goes through. OnPropertyChanging also hands its handler an AAllow flag that comes in True and may be set to False. The inspector's contract then is that the control shows the value as it now reads, which is the old one after a refusal, and that an apply made with the mouse leaves the control open. A refusal is the case where box and value can drift apart, because the click has already flipped the box by the time the write is turned down.

I add one case next to the accepted click. It installs its own handler, which records the offered value in FRecorded and sets AAllow to False. The alternative is a refusal flag in the fixture that its handler consults, but only this case needs to refuse, so a handler local to the test keeps the shared setup simple. The handler captures only the fixture, so it holds no reference to a local variable that would be gone when the form is torn down.

Take Visible, which starts True. The click offers False, so the first recorded entry is "Visible=False". With an accepting handler the object would become False and an unchecked box would be right. With the refusing handler FView->Visible() must stay True, the box must be checked again and the row's text must read "True". If the box kept the clicked state, Checked() would answer False and the new case would fail on that line.

Waiting needs some care. A refused write changes nothing on the object, so a wait on Visible() would be satisfied before the click even arrives. The case therefore waits until FRecorded holds an entry, which proves that the write was offered, and only then looks at the value, the box and the row. I compare the first entry rather than the whole list, because this case is about what is left on the screen and not about how often the handler is asked.

The second half guards against a box that looks right but is internally out of step. An unassigned handler means that writes are allowed, so the case clears the handler and clicks the same point again. Starting from True, this click must make Visible False, uncheck the box and turn the row's text to "False". A box that had secretly kept the refused False would offer True instead, and the wait for Visible() to become False would run out. The head comment gains a clause for the refusal, so that it still lists what these tests cover.

@@ -1,7 +1,8 @@
 // The object inspector on a display, bare and under the window managers, used as a person uses it
 // (XTest from a second connection): a click on a Boolean row's box toggles the value at once and the
-// value recorded and the box repainted agree; an expression typed into an integer row and Enter
-// write its result; a dead key typed into the search box leaves the matching rows.
+// value recorded and the box repainted agree; a click whose write is refused leaves the value and
+// the box as they were; an expression typed into an integer row and Enter write its result; a dead
+// key typed into the search box leaves the matching rows.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
   EXPECT_TRUE(check->Checked());
 }
 
+TEST_F(ObjectInspectorOnX11, ARefusedClickOnABooleanRowsBoxLeavesTheValueAndTheBox) {
+  // In place of the fixture's handler: the value offered is recorded and refused.
+  FInspector->SetOnPropertyChanging(TZRLObjectInspectorPropertyChangingEvent::FromCallable(
+      [this](TObject*, TObject*, PPropInfo, TZRLPropertyEditor* AEditor, const Variant& AValue, bool& AAllow) {
+        FRecorded.push_back(UTF8Encode(AEditor->FullName() + u"=" + VarToStr(AValue)));
+        AAllow = false;
+      }));
+  const TPoint box = ValueCell(u"Visible");
+  Click(box);
+  ASSERT_TRUE(PumpUntil([this] { return !FRecorded.empty(); })) << "the click offered no value";
+  EXPECT_EQ(FRecorded.front(), "Visible=False");
+  EXPECT_TRUE(FView->Visible());
+  auto* check = Cast<TZRLInplaceCheckBox>(FInspector->Inspector()->EditingController()->Edit());
+  ASSERT_NE(check, nullptr) << "the box closed after a refused click";
+  EXPECT_TRUE(check->Checked()) << "the box shows the refused value";
+  EXPECT_EQ(FInspector->FindItem(u"Visible")->GetValue(1), u"True");
+  // Without a handler writes are allowed: the next click on the open box toggles from the old value.
+  FInspector->SetOnPropertyChanging(TZRLObjectInspectorPropertyChangingEvent());
+  Click(box);
+  ASSERT_TRUE(PumpUntil([this] { return !FView->Visible(); })) << "the allowed click did not toggle the value";
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(FInspector->FindItem(u"Visible")->GetValue(1), u"False");
+}
+
 TEST_F(ObjectInspectorOnX11, AnExpressionTypedIntoAnIntegerRowWritesItsResult) {
   Click(ValueCell(u"Width"));
   TZRLTreeListSubClassEditingController* editing = FInspector->Inspector()->EditingController();
